When `Emulator::mismatch` finds a difference, its message tells mainly what the emulator shows. It gives the scene's glyph and attribute as raw VGA codes, and a cursor message does not name the expected state, place or shape. Whoever reads a failing test has to work out the expected values by hand.

Each mismatch message should state the expected values beside the shown ones, in the same terms. Colours should read as default, a palette index or `#RRGGBB`, code points as at least four upper-case hex digits, and common cursor shapes by name. What counts as a mismatch must stay the same.

`mismatch` is the function that turns a wrong screen into a sentence for the person reading a failed test, and at present that sentence is one-sided. For a glyph cell it prints the scene's character and attribute as two decimal numbers, then the glyph, colours, blink and bold that the emulator has. The values it actually compared against, `want_fg` and `want_bg`, are at hand in that scope but never reach the text. The cursor messages are shorter still: they give the current visibility, position or shape and leave out what the scene asked for.

The attribute number does not make up for this, because it is in a different numbering from the rest of the line. The `colour` lambda sends every VGA colour through either `rgb_of_vga` or `palette_of_vga`, and with `bright_by_bold` the brightness bit moves out of the colour and into bold. A reader who sees attribute 79 next to a foreground of 7 has to split the byte, apply the right mapping and remember which flags the test passed before knowing which field is wrong.

A concrete cell is glyph 177 with attribute 79 at column 10, row 10, in palette mode without `bright_by_bold`, where the program sent foreground 7 instead of 15. The present text is "cell 10,10: glyph 177 attr 79 shown as U+2592 fg 7 bg 1 blink 0 bold 0". Assuming `palette_of_vga` maps VGA 15 to 15 and VGA 4 to 1, as the ANSI order suggests, the new text keeps all of that and continues with ", expected U+2592 fg 15 bg 1 blink 0". The wrong field is then found by comparing two halves that are worded alike.

The cursor gives a second example. If the scene puts it at column 5, row 3 and the emulator has it at column 6, the present message is "cursor at 6,3"; the new one is "cursor at 6,3, expected at 5,3". If a block is shown where an underline belongs, the present message ends in libvterm's bare number for the block shape, while the new one reads "cursor shape block, expected underline". Visibility becomes "cursor shown, expected hidden" or the reverse.

To keep the two halves alike, I build the expected side as a `Cell` and pass both cells through one helper, `cell_text`. The alternative is to list just the fields that differ by folding the comparison into the wording. I decide against it, because it rewrites the condition that decides pass or fail for the sake of its message. It also builds strings for cells that match, unless more care is taken. The text is assembled inside the branches that have already found a difference, so the comparisons stay exactly as they are.

Colours need their own helper, since a `Cell` colour is an int with three meanings. The default is -1, a small number is a palette index, and an RGB value is whatever `rgb_colour` makes of it. Printing the last kind raw gives a shifted decimal number that nobody recognises. `colour_text` uses `rgb_colour(0)` as the boundary and as the amount to subtract, which avoids repeating the offset as a second literal. If that offset is 1000, the int 1170 appears as #0000AA, while an index such as 4 remains 4 and -1 becomes "default".

Bold needs care. It takes part in the comparison only when `bright_by_bold` is set; otherwise the emulator's bold may be anything and the cell still matches. An expected side that said "bold 0" in that case would state a requirement that the test does not make. So the shown half always includes bold, as it does now, and the expected half includes it only with `bright_by_bold`. This is the reason for the `with_bold` parameter.

Blank cells differ from glyph cells in the same way. Three shown code points count as blank there, and of the colours only the background matters. Naming one expected code point would mislead, so the message says "expected blank" followed by the background. A space expected on palette colour 4 but shown on the default background now gives "blank glyph 32 shown as U+20 bg -1"; it is to give "blank glyph 32 shown as U+0020 bg default, expected blank bg 4". The padding comes from `glyph_text`, which the full cell wording uses too.

What callers rely on is that the result is empty on a match and otherwise says where and how the first difference occurs. Both hold, and the "cell column,row: " prefix is unchanged. The painter and pty tests keep the string in a variable called `why`, which suggests that they only check it for emptiness and print it, but I still have to check that no test compares the exact wording.

A test of the wording should feed the emulator a scene with one wrong cell and look for both the shown and the expected values. It is worth covering palette colours, RGB colours and `bright_by_bold`, and checking that bold is missing from the expected half when that flag is off. One case each for a misplaced cursor and a wrong shape covers the rest, along with a matching scene that must still return an empty string.

@@ -61,6 +61,46 @@
 
 // These three codes have no ink in code page 437, so mismatch compares just their background.
 bool blank(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
+
+// Words a Cell colour for the reader of a mismatch: "default", the palette index as it is, or
+// #RRGGBB. rgb_colour(0) is the lowest value that stands for an RGB colour.
+std::string colour_text(int colour) {
+    if (colour < 0) {
+        return "default";
+    }
+    if (colour < rgb_colour(0)) {
+        return std::to_string(colour);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour - rgb_colour(0)));
+    return text;
+}
+
+std::string glyph_text(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// One side of a mismatch, so that the shown and the expected cell are worded alike. Bold is left
+// out of an expected cell when it is not compared.
+std::string cell_text(const Cell& c, bool with_bold) {
+    std::string out = glyph_text(c.ch) + " fg " + colour_text(c.fg) + " bg " + colour_text(c.bg);
+    out += c.blink ? " blink 1" : " blink 0";
+    if (with_bold) {
+        out += c.bold ? " bold 1" : " bold 0";
+    }
+    return out;
+}
+
+std::string shape_text(int shape) {
+    switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return std::to_string(shape);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +211,8 @@
 }
 
 // Compares cells row by row and stops at the first difference; the cursor is looked at only when
-// all cells agree, and its place and shape only when it should be visible.
+// all cells agree, and its place and shape only when it should be visible. The message gives the
+// expected values after the shown ones, both as Cell has them and not as VGA attributes.
 std::string Emulator::mismatch(const scenes::Scene& s, bool bright_by_bold, bool vga_rgb) const {
     const auto colour = [vga_rgb](int vga) { return vga_rgb ? rgb_of_vga(vga) : palette_of_vga(vga); };
     const scenes::Screen cells = scenes::shown(s);
@@ -193,15 +234,16 @@
                 // A blank shows only its background.
                 const bool blank_shown = got.ch == 0 || got.ch == U' ' || got.ch == 0xA0;
                 if (!blank_shown || got.bg != want_bg) {
-                    why << "blank glyph " << int(ch) << " shown as U+" << std::hex << unsigned(got.ch) << std::dec
-                        << " bg " << got.bg;
+                    why << "blank glyph " << int(ch) << " shown as " << glyph_text(got.ch) << " bg "
+                        << colour_text(got.bg) << ", expected blank bg " << colour_text(want_bg);
                 }
             } else if (got.ch != platform::CP437_TO_UNICODE[ch] || got.fg != want_fg ||
                        got.bg != want_bg || got.blink != ((attr & 0x80) != 0) ||
                        (bright_by_bold && got.bold != ((attr & 8) != 0))) {
-                why << "glyph " << int(ch) << " attr " << int(attr) << " shown as U+" << std::hex << unsigned(got.ch)
-                    << std::dec << " fg " << got.fg << " bg " << got.bg << " blink " << got.blink << " bold "
-                    << got.bold;
+                const Cell want{platform::CP437_TO_UNICODE[ch], want_fg, want_bg, (attr & 0x80) != 0,
+                                bright_by_bold && (attr & 8) != 0};
+                why << "glyph " << int(ch) << " attr " << int(attr) << " shown as " << cell_text(got, true)
+                    << ", expected " << cell_text(want, bright_by_bold);
             }
             if (!why.str().empty()) {
                 return "cell " + std::to_string(col) + "," + std::to_string(row) + ": " + why.str();
@@ -210,16 +252,17 @@
     }
     const bool cursor_shown = s.shape != platform::CURSOR_HIDDEN;
     if (cursor_visible != cursor_shown) {
-        return std::string("cursor ") + (cursor_visible ? "shown" : "hidden");
+        return cursor_visible ? "cursor shown, expected hidden" : "cursor hidden, expected shown";
     }
     if (cursor_shown) {
         if (cursor_col() != s.col || cursor_row() != s.row) {
-            return "cursor at " + std::to_string(cursor_col()) + "," + std::to_string(cursor_row());
+            return "cursor at " + std::to_string(cursor_col()) + "," + std::to_string(cursor_row()) +
+                   ", expected at " + std::to_string(s.col) + "," + std::to_string(s.row);
         }
         const int want = s.shape == platform::CURSOR_BLOCK ? VTERM_PROP_CURSORSHAPE_BLOCK
                                                            : VTERM_PROP_CURSORSHAPE_UNDERLINE;
         if (cursor_shape != want) {
-            return "cursor shape " + std::to_string(cursor_shape);
+            return "cursor shape " + shape_text(cursor_shape) + ", expected " + shape_text(want);
         }
     }
     return {};
